In `qvParseSqlParams`, a parameter name in double quotes ends at the first quote after the opening one, even when that quote is doubled. `:"a""b"` therefore yields the name `a` and leaves `"b"` behind in the SQL text. A doubled quote inside a quoted name should stand for one quote character and not end the name, so that the whole reference becomes one `?` with the name `a"b`.

For a reference that starts with `:"`, the present code calls `r.find(u'"', i + 2)` and takes the first quote it meets as the closing one. It never looks at the character after that quote. In SQL, a quote inside a quoted identifier is written by doubling it, so a name that contains a quote is cut at its first half. The rest of the identifier lies beyond `end`, so it probably stays in the statement next to the mark, where the engine can only stumble over it.

Take `:"a""b"` with `i` = 0. Today `close` is 3, `name` is `a` and `end` is 4, so the three characters `"b"` are not part of the reference. With the new reading, the quotes at 3 and 4 form a pair and add one quote character to the name. The quote at 6 has no partner and closes the name, so `name` is `a"b` and `end` is 7. For a plain name such as `:"my id"`, the closing quote at 7 has no quote after it, so the name is still `my id` and `end` is still 8.

I put the reading into a small helper beside `IsNameDelimiter`. It builds the name and returns the position after the closing quote. The alternative is to keep `find` in a loop and collapse the doubled quotes afterwards, but that walks the name twice and needs the pairing rule in two steps. Reading the quoted name as adjacent sections would find the right end, but it would not produce the unescaped name. The caller needs both, because the dataset passes a vector for the names in one of its calls and probably binds values by them.

The edge cases sit at the end of the text. An opening quote with nothing after it gives an empty name and the text's size, as it does now, and a name without a closing quote still runs to the end. `:""` at the end, or followed by something other than a quote, still gives an empty name. Malformed input such as `:"a""` does change: today the name is `a` and one quote remains, whereas the pair now belongs to the name, which becomes `a"` and runs to the end for lack of a closing quote. That follows from the same rule. Text that puts a second quoted token directly against a quoted parameter, with no blank between them, is now read as one name, which is the usual SQL reading.

A test should pin the parsed text and the names for `:"a""b"`, and for a pair at the start and at the end of a name. It should also place a second parameter after such a name, to show that the scan resumes at the right position. The plain quoted name, the empty one and the unterminated one belong beside these cases, so that their present results stay fixed.

@@ -32,6 +32,27 @@
     default:
       return false;
   }
+}
+
+// Reads a quoted parameter name from aStart, the position after its opening quote. A doubled quote
+// stands for one quote character of the name. Returns the position after the closing quote; without
+// a closing quote the name runs to the end of the text.
+size_t ReadQuotedName(std::u16string_view aText, size_t aStart, std::u16string& aName)
+{
+  aName.clear();
+  size_t i = aStart;
+  while (i < aText.size()) {
+    if (aText[i] != u'"') {
+      aName.push_back(aText[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 >= aText.size() || aText[i + 1] != u'"')
+      return i + 1;
+    aName.push_back(u'"');
+    i += 2;
+  }
+  return i;
 }
 
 // The reader of a stream that knows how much is left.
@@ -128,11 +149,9 @@
     size_t end;
     std::u16string name;
     // For :"my id" at i = 0 the closing quote is at 7, so the name is the 5 characters from 2 and
-    // end is 8. Without a closing quote the name runs to the end of the text.
+    // end is 8. For :"a""b" the name is a"b and end is 7.
     if (next == u'"') {
-      size_t close = r.find(u'"', i + 2);
-      name = r.substr(i + 2, close == std::u16string::npos ? std::u16string::npos : close - i - 2);
-      end = close == std::u16string::npos ? r.size() : close + 1;
+      end = ReadQuotedName(r, i + 2, name);
     } else {
       end = std::min(i + 2, r.size());
       while (end < r.size() && !IsNameDelimiter(r[end]))
